The JSON encoders repeat themselves. Number widths, the address types and the agent state each have a `write` overload with the same body as its neighbours. The sign-in requests are built by a separate function with its own writer. `to_json` for `StatusSnapshot` spells out the same three steps as `encode`, only to pass a buffer size. A change to how a document is started or finished therefore has to be made in three places. Please reduce this to one path from a value to its text. The JSON, the `to_json` signatures and the default reservation of 256 must stay as they are.

The `write` overloads decide how each member type reaches `JsonWriter`. Three of them, for `std::uint64_t`, `std::uint32_t` and `std::uint16_t`, have the single statement `w.number(value)`. Three more, for `Ipv4Addr`, `SocketAddr` and `AgentState`, have the single statement `w.text(to_string(value))`. The `const std::string&` overload does exactly what the `std::string_view` one does. None of these repeats carries a difference that a reader needs to know about.

The second repetition is about whole documents. `encode` creates a `JsonWriter`, calls `write` and returns `w.take()`. `sign_in_json` creates and empties a writer of its own around the members of a sign-in request, so a `SignInRequest` is the one kind of value here that has no `write`. The `StatusSnapshot` overload of `to_json` copies the three steps of `encode` because `encode` has no way to accept `expected_size`. The cause in both cases is a small gap in the common path, and closing the two gaps is enough.

For the numbers, I can't simply keep the `std::uint64_t` overload and let narrower values widen. With a `bool` overload beside it, a `std::uint16_t` argument converts to either type at the same rank, so the call is ambiguous. A template constrained by `std::unsigned_integral` takes each width exactly, and the widening happens when `number` is called, as it does today. The concept needs `<concepts>`, which belongs with the other standard includes.

`bool` itself satisfies `std::unsigned_integral`, which is the one trap in this choice. Its existing overload matches equally well and is not a template, so overload resolution prefers it, and a `bool` still reaches `w.boolean`. I want a comment to say so, because someone who removes that overload as redundant would turn `true` into `1` without any compiler error. Excluding `bool` in the constraint would also work, but it adds a condition that the language already settles.

For the text forms, I constrain one template on a free `to_string` whose result converts to `std::string_view`. That covers the two address types, whose `to_string` returns a `std::string`, and `AgentState`, whose `to_string` returns a view. The temporary string lives until the end of the call to `w.text`, just as it does now. `NodeKey` has a member function `to_string` instead of a free one, so it doesn't satisfy the constraint and keeps its own overload. Accepting both spellings in one template would take more code than the three lines it saves.

Dropping the `const std::string&` overload is safe because a `std::string` converts implicitly to `std::string_view`, and no other overload accepts a string. The view refers to the caller's string for the duration of the call, so no text is copied. Bare string literals are a separate matter: they would prefer the `bool` overload over the view, but that is equally true with the present overloads, so nothing gets worse there.

The sign-in function becomes a `write` overload for `SignInRequest<Secret>` with the same four members in the same order. Both sign-in versions of `to_json` can then call `encode` like the others. I considered giving these requests a field table instead, but `record_fields.hpp` explains why they have none: the name of the secret depends on the way in, and `force` reads null as false. Keeping the members coded by hand respects that, and only the handling of the writer goes away.

`encode` gains an `expected_size` parameter with a default of 256, and the `StatusSnapshot` overload passes its own value through. Since every writer is then created in `encode`, the default on the `JsonWriter` constructor has no user left, and I would remove it so that the number stands once in this file. The public declaration has a default of 256 of its own for snapshots, which stays. The tray monitor and the benchmark call `to_json` with a snapshot alone, and that call keeps compiling and reserving the same amount.

Take a `LoginRequest` with `control_url` "c", secret "k", and no `hostname` or `force`. Today `sign_in_json` gives `{"control_url":"c","auth_key":"k","hostname":null,"force":false}`, and `encode` with the new `write` gives the same text, because the member calls are unchanged. As a second example, a `std::uint16_t` of 1280 is written as `1280` and a `bool` of true as `true`, both through the present overloads and through the new set.

A test should pin down the places where a wrong overload could slip in: a `bool` next to an unsigned number, an address, an agent state, and a sign-in request whose `force` is unset. The unit tests already decode an encoded login request and compare it with the start value, which covers part of this. An exact text comparison says more, since it also fixes member order and the null for an absent `hostname`. These checks should hold both before and after the change, which is what I expect of a pure refactor.

@@ -2,6 +2,7 @@
 // the few the tables leave out when absent. Text that is not valid UTF-8 is written with U+FFFD
 // replacements so that the output is always valid JSON.
 #include <charconv>
+#include <concepts>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -18,7 +19,7 @@
 // current object or array already has an element.
 class JsonWriter {
  public:
-  explicit JsonWriter(std::size_t expected_size = 256) { out_.reserve(expected_size); }
+  explicit JsonWriter(std::size_t expected_size) { out_.reserve(expected_size); }
 
   void begin_object() { open('{'); }
   void end_object() { close('}'); }
@@ -78,31 +79,26 @@
 void write(JsonWriter& w, std::string_view value) {
   w.text(value);
 }
-void write(JsonWriter& w, const std::string& value) {
-  w.text(value);
-}
 void write(JsonWriter& w, bool value) {
   w.boolean(value);
 }
-void write(JsonWriter& w, std::uint64_t value) {
-  w.number(value);
-}
-void write(JsonWriter& w, std::uint32_t value) {
-  w.number(value);
-}
-void write(JsonWriter& w, std::uint16_t value) {
-  w.number(value);
-}
-void write(JsonWriter& w, const Ipv4Addr& value) {
-  w.text(to_string(value));
-}
-void write(JsonWriter& w, const SocketAddr& value) {
-  w.text(to_string(value));
-}
 void write(JsonWriter& w, const NodeKey& value) {
   w.text(value.to_string());
 }
-void write(JsonWriter& w, AgentState value) {
+
+// Unsigned numbers of any width. A bool still goes to its own overload above, which is preferred
+// because it is not a template.
+template <std::unsigned_integral T>
+void write(JsonWriter& w, T value) {
+  w.number(value);
+}
+
+// Values whose text form comes from a free to_string: addresses and agent states.
+template <class T>
+  requires requires(const T& value) {
+    { to_string(value) } -> std::convertible_to<std::string_view>;
+  }
+void write(JsonWriter& w, const T& value) {
   w.text(to_string(value));
 }
 
@@ -172,56 +168,52 @@
 
 // The sign-in requests, whichever their secret.
 template <SignInSecret Secret>
-std::string sign_in_json(const SignInRequest<Secret>& value) {
-  JsonWriter w;
+void write(JsonWriter& w, const SignInRequest<Secret>& value) {
   w.begin_object();
   member(w, "control_url", value.control_url);
   member(w, secret_member(Secret), value.secret);
   member(w, "hostname", value.hostname);
   member(w, "force", value.force.value_or(false));
   w.end_object();
-  return w.take();
-}
-
-template <class T>
-std::string encode(const T& value) {
-  JsonWriter w;
-  write(w, value);
-  return w.take();
-}
-
-}  // namespace
-
-std::string to_json(const LocalStatus& value) {
-  return encode(value);
-}
-std::string to_json(const LocalInfo& value) {
-  return encode(value);
-}
-
-std::string to_json(const Prefs& value) {
-  return encode(value);
-}
-std::string to_json(const EmailLoginStarted& value) {
-  return encode(value);
-}
-
-std::string to_json(const LoginRequest& value) {
-  return sign_in_json(value);
-}
-
-std::string to_json(const EmailLoginStartRequest& value) {
-  return sign_in_json(value);
-}
-
-std::string to_json(const EmailLoginVerifyRequest& value) {
-  return encode(value);
-}
-
-std::string to_json(const StatusSnapshot& value, std::size_t expected_size) {
+}
+
+template <class T>
+std::string encode(const T& value, std::size_t expected_size = 256) {
   JsonWriter w(expected_size);
   write(w, value);
   return w.take();
 }
 
+}  // namespace
+
+std::string to_json(const LocalStatus& value) {
+  return encode(value);
+}
+std::string to_json(const LocalInfo& value) {
+  return encode(value);
+}
+
+std::string to_json(const Prefs& value) {
+  return encode(value);
+}
+std::string to_json(const EmailLoginStarted& value) {
+  return encode(value);
+}
+
+std::string to_json(const LoginRequest& value) {
+  return encode(value);
+}
+
+std::string to_json(const EmailLoginStartRequest& value) {
+  return encode(value);
+}
+
+std::string to_json(const EmailLoginVerifyRequest& value) {
+  return encode(value);
+}
+
+std::string to_json(const StatusSnapshot& value, std::size_t expected_size) {
+  return encode(value, expected_size);
+}
+
 }  // namespace kova
